The toolbar's double click works in one direction only, and it forgets where the bar was. Double-clicking the caption of a floating bar always docks it at the top, even if the user keeps it on another side of the frame. A docked bar does not react to a double click, so floating it means dragging it out again.

Docking back should return the bar to the side it came from. A left double click on the gripper or another buttonless spot of a docked bar should float it where it last floated while the program runs. If it has not floated yet, or that place is off the screens, it should float over the middle of the frame.

The caption double click reaches `event` as a `WindowStateChange` to maximised, and a zero timer then runs `DockBack`. That function clears the maximised state and calls `DockControlBar` with the constant `Qt::TopToolBarArea`. The side the bar left when it was torn off plays no part. A user who keeps the bar on the right has to drag it back there after each double click.

The other direction has no code at all. `event` reacts to `Show` and to `WindowStateChange`, but a `MouseButtonDblClick` is only passed on to `QToolBar::event`. To float the bar, the user has to drag it by its gripper, and nothing in these lines records where it floated before.

For the side, I ask the frame through `toolBarArea`, which `CFrameWnd` inherits from `QMainWindow`. Qt keeps a floating toolbar's item in the main window's layout, as far as I know, because its saved state records floating bars together with their area. The answer should therefore still be the side the bar came from. If the answer is `Qt::NoToolBarArea`, I fall back to the top, which is what happens today. I prefer this to recording the side myself, since a second record could disagree with the layout after a drag.

As an example, take a bar docked on the right, torn off and then double-clicked on its caption. The present line passes `Qt::TopToolBarArea`, so the bar lands at the top. With the new lines `toolBarArea` gives `Qt::RightToolBarArea` and the bar goes back to the right. A bar that came from the top still goes to the top, so the most common case does not change.

The floating position does need a record, because a docked widget's `pos()` is relative to the frame. `DockBack` is the obvious place to take it, but it is the wrong one: by then the window is maximised, and `pos()` gives the corner of the maximised window. I record the position after `Move` and `Show` events instead. `Show` matters because `GiveCaption` moves the window to the position it already has, which may produce no `Move` event.

Recording has to wait for one pass of the event loop, just as `GiveCaption` and `DockBack` are deferred, but for a reason of its own. A window manager may report the move to the maximised position before it reports the maximised state. The deferred check then skips a bar that is maximised, hidden or docked again. It also skips a bar that carries `Qt::X11BypassWindowManagerHint`, which `WantsCaption` already treats as the sign of a drag in progress. This makes the race less likely to matter, although a window manager that sends the two reports far apart could still defeat it.

I keep the position in a dynamic property of the bar. It belongs to one bar, it disappears with that bar, and the class declaration stays as it is. A variable at file scope would be shared by all toolbars, which is wrong as soon as a program has two. The position lasts only as long as the bar, so nothing is written to settings.

The double click must not count when it falls on a command button. An enabled button accepts the event itself, but Qt passes a mouse event from a disabled button on to its parent. Quick clicks on a greyed button would then tear the bar off. I therefore check `actionAt` and accept the click only where there is no action or where the action is a separator. I also require the left button, a docked bar, and `isMovable` and `isFloatable`, so that a bar locked in place stays there. Once the bar takes the double click, the event is accepted and goes no further to the frame.

Floating uses the same window flags as `GiveCaption`, so I move them into one constant. Because they lack `Qt::FramelessWindowHint`, `WantsCaption` is false for a bar floated this way and its window is not rebuilt a second time. The bar is also resized to its `sizeHint()`, because a docked toolbar can be stretched along the whole side of the frame and would otherwise float at that length. Changing the flags hides the widget, so the function ends with `show()`, just as `GiveCaption` does. It runs from a zero timer, since replacing the native window while its own mouse event is being delivered invites trouble.

The remembered position can be unusable if a monitor has been unplugged. I test the middle of the bar at that position with `QGuiApplication::screenAt`, not its corner, so that a bar hanging slightly over a screen edge keeps its place. If no screen contains that point, or nothing has been recorded, the bar is centred over the frame. I considered a fixed offset from the docked position, but for a bar at the bottom of a maximised frame that could end up below the screen.

With numbers, suppose the bar last floated at (600, 300) and is docked. Today a double click on its gripper leaves it docked, while the new lines float it at (600, 300) if a screen covers its middle there. If the bar has never floated, take a frame whose outer rectangle starts at (100, 100) and measures 801 by 601, with a bar whose size hint is 201 by 41. The frame's centre is (500, 400) and the bar's own centre is (100, 20), so the bar appears at (400, 380).

A test should dock the bar on the right, float it, maximise it and expect `Qt::RightToolBarArea` once events are processed. It should also send a double click to the gripper and expect a visible floating bar, then move it, dock it back and double-click again to find the same position. A double click at the centre of a disabled button must leave the bar docked. The program's callers create the bar, load it and look up its actions, and their calls keep the same form. The point I would still check on a real desktop is `toolBarArea` for a bar that was dragged out by hand, because that relies on Qt's layout.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QBitmap>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "CFrameWnd.h"
@@ -16,6 +19,47 @@
 
 // The light grey of the image strip is the button face: it becomes transparent.
 constexpr QRgb kButtonFaceInStrip = qRgb(192, 192, 192);
+
+// A floating bar's window: a small caption with a close box.
+constexpr Qt::WindowFlags kFloatingFlags = Qt::Tool | Qt::CustomizeWindowHint |
+                                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The property of a bar that holds where it last floated (a QPoint).
+constexpr char kFloatingPlace[] = "floatingPlace";
+
+// Remembers where the bar floats, unless it is being dragged (Qt then
+// bypasses the window manager) or maximised by a double click on its caption.
+void NoteFloatingPlace(QToolBar& bar) {
+    if (!bar.isFloating() || !bar.isVisible() || bar.isMaximized()) return;
+    if (bar.windowFlags().testFlag(Qt::X11BypassWindowManagerHint)) return;
+    bar.setProperty(kFloatingPlace, bar.pos());
+}
+
+// A double click on the gripper, a separator or the empty part of a docked
+// bar floats it. A disabled button lets its clicks through to the bar: they
+// do not count.
+bool AsksToFloat(const QToolBar& bar, const QMouseEvent& click) {
+    if (click.button() != Qt::LeftButton) return false;
+    if (bar.isFloating() || !bar.isMovable() || !bar.isFloatable()) return false;
+    const QAction* action = bar.actionAt(click.position().toPoint());
+    return action == nullptr || action->isSeparator();
+}
+
+// Floats a docked bar where it last floated, or over the middle of the frame
+// when it has not floated yet or that place is no longer on a screen.
+void FloatOut(QToolBar& bar, const QWidget& frame) {
+    if (bar.isFloating() || !bar.isVisible()) return;
+    bar.setWindowFlags(kFloatingFlags);
+    bar.resize(bar.sizeHint());  // docked, it may be as long as the frame
+    const QPoint middle = bar.rect().center();
+    QPoint place = frame.frameGeometry().center() - middle;
+    const QVariant last = bar.property(kFloatingPlace);
+    if (last.isValid() && QGuiApplication::screenAt(last.toPoint() + middle) != nullptr) {
+        place = last.toPoint();
+    }
+    bar.move(place);
+    bar.show();  // new window flags hide a window
+}
 
 }  // namespace
 
@@ -91,6 +135,11 @@
 // frame), it gets a caption and a close box from the window manager.
 bool CToolBar::event(QEvent* event) {
     const bool result = QToolBar::event(event);
+    // Noted later: a window manager that maximises the bar may announce the
+    // move before the new state.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Show) && isFloating()) {
+        QTimer::singleShot(0, this, [this] { NoteFloatingPlace(*this); });
+    }
     if (event->type() == QEvent::Show && WantsCaption()) {
         QTimer::singleShot(0, this, [this] { GiveCaption(); });
     }
@@ -99,6 +148,13 @@
     if (event->type() == QEvent::WindowStateChange && isFloating() &&
         windowState().testFlag(Qt::WindowMaximized)) {
         QTimer::singleShot(0, this, [this] { DockBack(); });
+    }
+    // The way out: a double click on the docked bar, beside its buttons.
+    if (event->type() == QEvent::MouseButtonDblClick && m_pFrame != nullptr &&
+        AsksToFloat(*this, *static_cast<QMouseEvent*>(event))) {
+        QTimer::singleShot(0, this, [this] { FloatOut(*this, *m_pFrame); });
+        event->accept();
+        return true;
     }
     return result;
 }
@@ -113,8 +169,7 @@
 void CToolBar::GiveCaption() {
     if (!WantsCaption() || !isVisible()) return;
     const QPoint where = pos();
-    setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint);
+    setWindowFlags(kFloatingFlags);
     move(where);
     show();  // new window flags hide a window
 }
@@ -122,6 +177,10 @@
 void CToolBar::DockBack() {
     if (m_pFrame == nullptr || !isFloating()) return;
     setWindowState(windowState() & ~Qt::WindowMaximized);
-    m_pFrame->DockControlBar(this, Qt::TopToolBarArea);
+    // The frame's layout keeps the place of a floating bar: its side is still
+    // the one the bar came from.
+    Qt::ToolBarArea side = m_pFrame->toolBarArea(this);
+    if (side == Qt::NoToolBarArea) side = Qt::TopToolBarArea;
+    m_pFrame->DockControlBar(this, side);
     show();
 }
